In the bank account window, typing or pasting an IBAN does nothing beyond filling the IBAN box. The bank code and account number it contains have to be copied out by hand, which is slow and error-prone.

When the IBAN box is left with a valid German IBAN, and bank code and account number are both still empty, fill them from it, choose Germany if no country is chosen, and look up the bank as for a typed bank code. Accept IBANs grouped with blanks or in lower case. Entries already made in those fields must stay, and a mistyped or foreign IBAN must fill nothing.

The window works in one direction today. The constructor connects the `focusOut` signal of `txtDaten(1)`, the bank code box, to `BankInfoLesen`, and the click on `cmdIBAN` to `IBANErstellen`, which passes bank code and account number to `modPartner::DeutscheIBAN` and works on the IBAN box `txtDaten(5)`. These two connections do not react to an IBAN that somebody enters directly. Yet the IBAN is the form in which account details usually arrive, and a German one contains both the bank code and the account number.

The structure of a German IBAN is fixed: the letters DE, two check digits, eight digits of bank code and ten digits of account number, which makes 22 characters. Taking it apart is therefore plain string work and needs no query. I put it into a small function, `IbanZerlegen`, which returns both parts or nothing. It stays in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

Length and country code alone are too weak a test. Someone who mistypes one digit would get a wrong bank code or account number in a box they never looked at. The check digits exist for exactly this case, so I verify them: the first four characters move to the end, D and E become 13 and 14, and the resulting number must leave the remainder 1 when divided by 97. The number has 24 digits and fits no built-in integer type, so I take the remainder digit by digit.

A concrete input shows the difference. Suppose the form is empty and someone enters `DE89 3704 0044 0532 0130 00` in `txtDaten(5)` and leaves the box. At present `txtDaten(1)` and `txtDaten(3)` stay empty. With the new connection the blanks are removed, the digit string 370400440532013000131489 leaves the remainder 1, `txtDaten(1)` receives `37040044` and `txtDaten(3)` receives `0532013000`.

If the last digit is mistyped as 1, the remainder is 28 and both boxes stay empty. I show no message in that case. Leaving a box is a poor moment for a dialog, a foreign IBAN is a perfectly legitimate entry here, and the text that was typed remains visible for correction. The IBAN box itself is not rewritten in any case, so the blanks stay in it as they were typed.

The account number keeps its leading zeros. `0532013000` could be shortened to `532013000`, but whether `DeutscheIBAN` pads a short number again is something I would have to check first. Ten digits are exactly what the IBAN contains, so a later click on the button should give the same IBAN again, provided the country code is the one `DeutscheIBAN` expects.

Existing entries need protection, because `focusOut` also fires when someone merely tabs through the box. `KontoAusIban` therefore does nothing unless bank code and account number are both empty. I considered filling whichever of the two is empty, but then a bank code typed by hand could end up beside an account number from an IBAN of a different bank. Requiring both to be empty keeps the pair consistent, and it means that passing through the box cannot alter a displayed record that already has a bank code.

After the two boxes are filled, the bank still has to be looked up. Setting the text from code moves no focus, so the existing connection on `txtDaten(1)` does not run. `KontoAusIban` returns whether it filled anything, and only then does the lambda call `BankInfoLesen`. That method reads the bank code from the same box, so it needs no new parameter. A bank that is found probably replaces the BIC and bank name boxes just as it does after a typed bank code, and I want both ways to behave alike.

The country matters as well, because the lookup probably depends on it, and `IBANErstellen` takes the country code from the `cmbLaender` row. If no country is chosen, I select the row whose code is DE before the lookup runs. `LookupCombo` offers `rowCount`, `cell` and `setListIndex`, which is all that this takes. A country that someone has already chosen is left alone, even if it is not Germany, and if the list has no row with that code the combo stays unselected. That the code column really contains DE for Germany is worth checking against the country list.

`IBANErstellen` currently reads that code with a literal 3 in `currentCell(3)`, and its comment warns about the column order. With a second reader I do not want the number written twice, so both use the constant `LandCodeSpalte`, and the warning moves to its definition. The value is still 3, so the code passed to `DeutscheIBAN` does not change.

The connection belongs in the constructor beside the other two. Its lambda fetches the four controls and hands them to the free function, which keeps `KontoAusIban` independent of how the window finds its controls. Two comments also need correcting: the one above `BankInfoLesen`, which names the bank code box losing the focus as the only occasion, and the file's introduction, which lists what the bank window does. I include `<optional>` directly, since the new helper returns one.

A test should leave the IBAN box with the grouped example and with its lower-case form, and expect `37040044` and `0532013000` each time. It should then repeat this with the mistyped last digit, with a foreign IBAN, and with either of the two boxes already filled, and expect no change to them. For the country, one case should start without a selection and find the DE row chosen, and another should start with a different country and find it still selected. Finally, a bank known to the lookup should show its BIC and name after the IBAN box is left.

@@ -4,8 +4,8 @@
  * to table columns, and a description adds the owner, the combos and a function that lays out the
  * controls; SatellitFenster runs the window from that description. Settings and layout meet only
  * through control names such as "txtDaten(4)", so a number changed in one must be changed in the
- * other. The bank window is a class of its own because it also looks up banks, builds IBANs and
- * checks for an owner.
+ * other. The bank window is a class of its own because it also looks up banks, builds IBANs, takes
+ * bank code and account number from a typed IBAN and checks for an owner.
  */
 #include "partners/Satelliten.h"
 
@@ -18,6 +18,8 @@
 #include "ui/Controls.h"
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
+
+#include <optional>
 
 namespace tarvik::partners {
 
@@ -68,6 +70,57 @@
     r.text(5, QStringLiteral("Telefax:"), 50, 1);
     r.text(6, QStringLiteral("Email:"), 100);
     r.text(7, QStringLiteral("Bemerkungen:"), 254, 1)->setMultiLine(true);
+}
+
+// The column of the country combo that holds the country code ("DE"), counted from 1. It follows
+// the column order of the country list.
+constexpr int LandCodeSpalte = 3;
+
+// The account a German IBAN names.
+struct IbanTeile {
+    QString blz;
+    QString konto;
+};
+
+// Takes a German IBAN apart: "DE", two check digits, eight digits of bank code and ten digits of
+// account number. Blanks and lower case are accepted. Anything else, also an IBAN whose check
+// digits do not fit, gives nothing.
+std::optional<IbanTeile> IbanZerlegen(const QString& eingabe)
+{
+    const QString iban = eingabe.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.size() != 22 || !iban.startsWith(QStringLiteral("DE")))
+        return std::nullopt;
+    // The check moves the first four characters to the end and writes D as 13 and E as 14; the
+    // number must then leave 1 when divided by 97. It is too long for an integer type, so the
+    // remainder is taken digit by digit.
+    const QString ziffern = iban.mid(4) + QStringLiteral("1314") + iban.mid(2, 2);
+    int rest = 0;
+    for (const QChar z : ziffern) {
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return std::nullopt;
+        rest = (rest * 10 + z.digitValue()) % 97;
+    }
+    if (rest != 1)
+        return std::nullopt;
+    return IbanTeile { iban.mid(4, 8), iban.mid(12) };
+}
+
+// Fills bank code and account number from a German IBAN, and the country when none is chosen.
+// Does so only while both boxes are empty, so that nothing typed is replaced and the two always
+// come from the same IBAN. True when the boxes were filled.
+bool KontoAusIban(const ui::TextBox& iban, ui::TextBox& blz, ui::TextBox& konto, ui::LookupCombo& land)
+{
+    if (!blz.text().trimmed().isEmpty() || !konto.text().trimmed().isEmpty())
+        return false;
+    const std::optional<IbanTeile> teile = IbanZerlegen(iban.text());
+    if (!teile)
+        return false;
+    blz.setText(teile->blz);
+    konto.setText(teile->konto);
+    for (int i = 0; !land.hasValue() && i < land.rowCount(); ++i)
+        if (land.cell(i, LandCodeSpalte).compare(QStringLiteral("DE"), Qt::CaseInsensitive) == 0)
+            land.setListIndex(i);
+    return true;
 }
 
 } // namespace
@@ -276,10 +329,17 @@
 {
     connect(control<ui::TextBox>(QStringLiteral("txtDaten(1)")), &ui::TextBase::focusOut, this, [this]() { BankInfoLesen(); });
     connect(control<ui::CommandButton>(QStringLiteral("cmdIBAN")), &QPushButton::clicked, this, [this]() { IBANErstellen(); });
-}
-
-// Runs when the bank code box loses the focus and fills in BIC and bank name from the stored
-// banks.
+    connect(control<ui::TextBox>(QStringLiteral("txtDaten(5)")), &ui::TextBase::focusOut, this, [this]() {
+        // Text set from code moves no focus, so the bank is looked up here.
+        if (KontoAusIban(*control<ui::TextBox>(QStringLiteral("txtDaten(5)")),
+                *control<ui::TextBox>(QStringLiteral("txtDaten(1)")), *control<ui::TextBox>(QStringLiteral("txtDaten(3)")),
+                *control<ui::LookupCombo>(QStringLiteral("cmbLaender"))))
+            BankInfoLesen();
+    });
+}
+
+// Runs when the bank code box loses the focus, and after a typed IBAN has filled that box. Fills
+// in BIC and bank name from the stored banks.
 void frmFirmenstammBanken::BankInfoLesen()
 {
     const QString blz = control<ui::TextBox>(QStringLiteral("txtDaten(1)"))->text();
@@ -318,10 +378,8 @@
     if (services::modPflichtfelder::PflichtfelderPruefen(s, *s.objConnection, dialogs(), pflicht))
         return;
     auto* land = control<ui::LookupCombo>(QStringLiteral("cmbLaender"));
-    // The country code is read from column 3 of the combo's current row, so the column order of
-    // the country list matters. With no country chosen the code is empty, and DeutscheIBAN decides
-    // what to make of it.
-    const QString code = land->hasValue() ? land->currentCell(3) : QString();
+    // With no country chosen the code is empty, and DeutscheIBAN decides what to make of it.
+    const QString code = land->hasValue() ? land->currentCell(LandCodeSpalte) : QString();
     auto* iban = control<ui::TextBox>(QStringLiteral("txtDaten(5)"));
     const std::optional<QString> ergebnis = modPartner::DeutscheIBAN(code,
         control<ui::TextBox>(QStringLiteral("txtDaten(1)"))->text(), control<ui::TextBox>(QStringLiteral("txtDaten(3)"))->text());
